Stopping a shop copy takes effect far too late. Rows are read 5000 at a time whatever their size, so with large covers a batch can run to hundreds of megabytes, and a stop is only heard after it. Once the rows are in, a stop is not heard at all: the indexes are built, a server target is analysed, and the copy is committed anyway. Let the number of rows in a batch follow the size of the rows, and honour a stop after each step that follows the rows, up to the commit, with the same cancelled message as today.

The read statement in copyTable ends in a fixed LIMIT of kBatch, which is 5000, and progress.advance(done) is called once after each batch. Since advance is the only way this code learns that the shop keeper wants to stop, the time between two batches is also the delay before a stop takes effect. That delay depends on how many bytes 5000 rows hold, and nothing in the loop looks at that.

Rows can be large, because the copy keeps covers as they are. Take a table whose rows hold 200,000 bytes each. Under the present lines one read asks for 5000 of them, which is 1,000,000,000 bytes before advance is called for the first time. The comment above kBatch says batches exist so that a large shop never sits in memory whole, yet a shop with fewer than 5000 such rows is read in a single batch.

The second half of the problem is in copyRows and copyToServer. After the last table, copyRows announces the index stage, runs RebuildDiscIndex and returns RebuildCustomerIndex, without calling advance in between or afterwards. copyToServer then runs ANALYZE and goes straight to tx.commit(). If the shop keeper presses stop while the disc index is being rebuilt, nothing here asks about it, and the copy is committed and reported as a success. The Progress interface promises that work which is asked to stop does stop and leaves nothing half-done, so this falls short of the contract.

For the batches, I measure what is read and let that decide how many rows the next read asks for. The simplest alternative is to lower kBatch, but one number cannot suit both kinds of table. A value low enough for covers would multiply the round trips for tables of short records, and a value that is comfortable for those is what causes the trouble now.

I also consider calling advance inside the row loop, every so many rows or milliseconds. That would hear a stop sooner while rows are being written, but it would do nothing for the read itself: a server's whole result probably arrives before the first row can be looked at. Bounding the batch by its bytes deals with both memory and delay, and advance can stay where it is, once per batch.

The target size is 4 MiB, or 4,194,304 bytes. Divided by 5000 rows that is about 838 bytes a row, so tables of ordinary short records still reach the full 5000, which remains the upper limit. The size of a value is an estimate: the length of a byte array, two bytes per character of a string, and eight bytes for anything else. It only has to be good enough to tell a cover from a date.

The first read of a table happens before anything is known about its rows, so it asks for 250. After a full batch, the next limit is the number of average rows that fit into the target, but at most four times the previous limit and never more than kBatch. The fourfold cap matters when a table begins with rows without covers and the covers come later, because a single light batch then does not immediately lead to a read of 5000.

An estimate from past rows can still be wrong, so a batch also ends as soon as its own bytes reach the target, even if the read has more rows to give. This is safe because each read resumes with id > after, and after is the id of the last row actually taken. The rows left over are simply read again. On a server source they may be sent twice, and a sudden run of large rows can still make one read heavy, but the following limit shrinks accordingly.

With the 200,000-byte rows, the first read asks for 250 and the batch ends after 21 rows, because 20 rows are 4,000,000 bytes and 21 are 4,200,000. The next limit is 4,194,304 divided by 200,000, rounded down to 20, and it stays at 20 while the rows keep that size. A stop is therefore heard after about 4 MB of rows where it now waits for up to 1 GB.

With 10,000 rows of 100 bytes, the present lines read 5000, 5000 and then an empty batch, which makes three reads. The new limits are 250, 1000, 4000 and 5000, and the last of these reads returns the remaining 4750 rows, so there are four reads. That is a negligible price for a table of this kind.

The end of the loop needs care. Today a batch with fewer than kBatch rows is the last one, but a batch that ends early because of its bytes may also hold fewer rows than were asked for. So the question has to be whether the batch is full, by rows or by bytes. A batch that is not full has run out of rows and ends the table. An empty table gives an empty batch and still calls advance(0) once, as now. A full batch always holds at least one row, so computing the average never divides by zero, and a single row above 4 MiB gives a limit of 1 rather than 0.

For the later steps, I ask advance after each index rebuild, after the whole load on a server, and after ANALYZE just before the commit. The rebuild functions take only the connection, so the points between them are the finest ones available from here. I pass 0 because the index stage is announced with 0 steps, and an empty table already produces exactly that pair of calls. Every one of these points returns the existing cancelled message through one helper, so its text cannot drift. The transaction is not committed when that status comes back, so the message stays true.

LIMIT becomes a bound value, since it now changes from one read to the next. The paged lists of this program already bind LIMIT in the same way, so I expect both engines to accept it. The order of rows, the columns, the returned count and the handling of ids are not affected, and callers that pass NoProgress() never see a stop, so they get the same result as before.

A test should copy a table that mixes rows with no cover, small covers and one cover above 4 MiB, and compare all the rows, including a table of exactly 250 rows, where the first batch is full and the second is empty. Another should use a Progress that refuses once the index stage has been announced, and check that the copy fails with the cancelled message and that neither the target file nor its .part file exists. The same refusal against a server target should leave the database empty.

@@ -2,10 +2,11 @@
  * Copies a shop's rows from a data file or server to a new data file or to a server, table by
  * table. CopyShop opens the source, refuses a server-to-server copy or a copy of a file onto
  * itself, then calls copyToServer or copyToFile; each runs copyRows inside one transaction, so a
- * failed or cancelled copy commits nothing. copyTable reads each table in ascending id batches and
- * writes them with prepared inserts, then carries the table's id counter over; afterwards the
- * search indexes are rebuilt on the target. A file target is built under a .part name and renamed
- * only once whole.
+ * failed or cancelled copy commits nothing. copyTable reads each table in ascending id batches,
+ * sized by the bytes their rows hold, and writes them with prepared inserts, then carries the
+ * table's id counter over; afterwards the search indexes are rebuilt on the target. A stop is
+ * heard after every batch and after each step that follows the rows, up to the commit. A file
+ * target is built under a .part name and renamed only once whole.
  */
 #include "data/safety/shopcopy.h"
 
@@ -39,8 +40,16 @@
     {"table5", "退证记录"},     {"table6", "退押金记录"},   {"table7", "登录账户"}, {"table8", "登录记录"},
 };
 
-// Rows are read a batch at a time, so a large shop never sits in memory whole.
+// Rows are read a batch at a time, so a large shop never sits in memory whole. This is the most
+// rows a batch holds; large rows (covers) make it smaller, see Batch.
 constexpr int kBatch = 5000;
+// The first batch of a table, read before anything is known of the size of its rows.
+constexpr int kFirstBatch = 250;
+// A batch asks for at most this many times the rows of the one before it, so a few small rows
+// at the start of a table do not lead straight to a huge read of large ones.
+constexpr int kBatchGrowth = 4;
+// The bytes of values after which a batch ends. Rows of up to 838 bytes still fill kBatch.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 // With ten columns this makes 2500 bound values in a single INSERT.
 constexpr int kRowsPerServerInsert = 250;
 
@@ -89,6 +98,58 @@
     if (Status s = c.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table}); !s)
         return s;
     return c.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, last});
+}
+
+// About the memory a value takes: exact for covers and texts, which make a row large, and a flat
+// figure for numbers and dates.
+qint64 bytesOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return value.toString().size() * qint64(sizeof(QChar));
+    default:
+        return sizeof(qint64);
+    }
+}
+
+// The batch of rows being read from a table, and how many rows the next one asks for.
+class Batch
+{
+public:
+    int limit() const { return m_limit; }
+    void add(qint64 rowBytes)
+    {
+        ++m_rows;
+        m_bytes += rowBytes;
+    }
+    // No further row belongs in this batch; the table may hold more.
+    bool full() const { return m_rows >= m_limit || m_bytes >= kBatchBytes; }
+    // Only after a full batch, which holds at least one row: as many rows of its average size as
+    // fit in kBatchBytes.
+    void startNext()
+    {
+        const qint64 fits = kBatchBytes / std::max<qint64>(1, m_bytes / m_rows);
+        const qint64 most = std::min<qint64>(qint64(m_limit) * kBatchGrowth, kBatch);
+        m_limit = int(std::clamp<qint64>(fits, 1, most));
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+private:
+    int m_limit = kFirstBatch;
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+};
+
+// Tells how far the stage is and hears a stop. The caller's transaction is then never committed,
+// which the message tells.
+Status goOn(Progress &progress, qint64 done)
+{
+    if (!progress.advance(done))
+        return Status::failure(QStringLiteral("复制已取消，目标中没有留下任何内容。"));
+    return {};
 }
 
 Status copyTable(Connection &from, Connection &to, const Table &t, Progress &progress, qint64 &copied)
@@ -128,14 +189,15 @@
         return to.failure(insert.lastError());
     // Each batch resumes after the last id read, ordered by id; starting from the lowest qint64
     // includes every id.
-    const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE id > ? ORDER BY id LIMIT %3").arg(list, table).arg(kBatch);
+    const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE id > ? ORDER BY id LIMIT ?").arg(list, table);
     const int idColumn = int(columns.indexOf(QLatin1String("id")));
     qint64 after = std::numeric_limits<qint64>::min(), done = 0;
+    Batch batch;
     while (true) {
-        auto rows = from.run(read, {after});
+        auto rows = from.run(read, {after, batch.limit()});
         if (!rows)
             return rows.status();
-        int inBatch = 0, pending = 0;
+        int pending = 0;
         QVariantList values;
         // Full groups use the statement prepared once; a remainder is sent through one prepared
         // for exactly that many rows. A batch of 1234 rows to a server gives four inserts of 250
@@ -155,11 +217,16 @@
             pending = 0;
             return to.execPrepared(*q);
         };
-        while (rows.value().next()) {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                values << rows.value().value(int(i));
+        // Rows left over when the batch ends by its bytes are read again by the next one.
+        while (!batch.full() && rows.value().next()) {
+            qint64 rowBytes = 0;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QVariant value = rows.value().value(int(i));
+                rowBytes += bytesOf(value);
+                values << value;
+            }
             after = rows.value().value(idColumn).toLongLong();
-            ++inBatch;
+            batch.add(rowBytes);
             ++done;
             if (++pending == perInsert) {
                 if (Status s = flush(); !s)
@@ -168,14 +235,14 @@
         }
         if (Status s = flush(); !s)
             return s;
-        // A stop is heard once per batch; the caller's transaction is then never committed, which
-        // the message tells.
-        if (!progress.advance(done))
-            return Status::failure(QStringLiteral("复制已取消，目标中没有留下任何内容。"));
-        // A short batch was the last one; a batch of exactly kBatch rows costs one more read that
-        // returns nothing.
-        if (inBatch < kBatch)
+        // A stop is heard once per batch.
+        if (Status s = goOn(progress, done); !s)
+            return s;
+        // A batch that is not full ran out of rows and was the last one; a full batch that ends
+        // with the table costs one more read that returns nothing.
+        if (!batch.full())
             break;
+        batch.startNext();
     }
     // The count grows only once a whole table has been copied.
     copied += done;
@@ -196,7 +263,12 @@
     progress.stage(QStringLiteral("建立搜索索引"), 0);
     if (Status s = RebuildDiscIndex(to); !s)
         return s;
-    return RebuildCustomerIndex(to);
+    // A rebuild is not told of a stop itself, so one is heard after each of the two.
+    if (Status s = goOn(progress, 0); !s)
+        return s;
+    if (Status s = RebuildCustomerIndex(to); !s)
+        return s;
+    return goOn(progress, 0);
 }
 
 Result<qint64> copyToServer(Connection &from, const ServerShop &shop, Progress &progress)
@@ -214,8 +286,14 @@
     qint64 copied = 0;
     if (Status s = LoadWithoutTriggers(to, [&] { return copyRows(from, to, progress, copied); }); !s)
         return s;
+    // The end of the load counts the kept counters, which takes its time on a large shop.
+    if (Status s = goOn(progress, 0); !s)
+        return s;
     // The planner's figures of the new rows, so the first lists after the copy are planned well.
     if (Status s = to.exec(QStringLiteral("ANALYZE")); !s)
+        return s;
+    // The last chance to stop: after the commit the shop is there.
+    if (Status s = goOn(progress, 0); !s)
         return s;
     if (Status s = tx.commit(); !s)
         return s;
